The share tests leave gaps in two things the program promises. Exit is tried only after another file has been clicked and the tile window opened and closed, not while the stalled picture is still the chosen one. The step test takes a single step, so a later step that reads its file twice would go unnoticed. Besides, the files served and what the share has reported carry over from one test to the next, so a further stall test could pass on an old report. Cover both cases, and let each test start with a share of its own.

The tests already check that a stalled read holds up nothing else, and that a step reads the file once. Both checks stop short of the general claim. Exit is clicked at the very end of a long sequence, after a healthy file has been previewed and the tile window has been closed with Escape. The read count is taken for one step only, from a.jpg to b.jpg.

The first gap matters because the stalled picture is no longer the current one when Exit is clicked. By then the program has moved on, and the stalled read belongs to a picture it has left. A user whose share hangs is more likely to press Exit straight away, with that picture still chosen. A program that waited for its current read on the way out, but not for an abandoned one, would pass today.

I therefore want a second stall test that starts on stalled.png, waits until the share reports the stall, and clicks Exit with nothing in between. I expect the program to pass it, because it already ends with a stalled read outstanding. How it treats the current read internally is probably the same, but that is an inference from the existing check and not something I know from the program's code.

Adding that test to the present fixture would be unsound. The test object holds m_stalled as a plain member, listen() sets it to true, and cleanup() does not set it back. Qt Test runs the private slots in order on the same object. A second stall test would therefore inherit true from the first one.

Its wait shows the effect. With m_stalled already true, the condition that calls listen() and returns m_stalled holds on the first poll, even if the new share has not printed a word. Exit could then be clicked before the program has read anything, and the test would prove nothing about a stall. With a fresh share the flag starts as false, and only a line whose first word is "stalled" from this test's process makes it true.

The same carry-over affects the folder. m_files is one temporary directory for the whole run, so plain.png and stalled.png from the first test are still there when the photographs are saved. The step test then runs in a folder of four files, while on its own it runs in a folder of two. The names happen to sort after a.jpg and b.jpg, so it does no harm today, but a test should not depend on which others ran before it.

I could clear each member in init(), but that leaves a list to keep complete by hand, and the two directories would still need replacing. It is simpler to gather the two directories, the process, the unread output, the byte counts and the stall flag in one Share structure. init() creates it and cleanup() drops it. A field added to it later is then fresh for each test without further care.

The order in cleanup() has to stay as it is. The session goes first, then the share is killed, then the mount point is released with fusermount3. Only after that may the Share be destroyed, because its destructor removes the temporary directories, and removing the mount directory should come after unmounting. So m_share.reset() is the last statement.

Both stall tests need the same two steps, waiting for the report and checking that Exit ends the program, so I give each step a small function. readStalls() keeps the ten-second limit and the call to listen() inside the condition. exitEndsProgram() clicks the same point, {246, 399}, starts the timer after the click, allows the same 10000 ms, and prints the elapsed time when the program has ended. It also returns false when the click itself fails, so the failure text says that Exit did not end the program.

The new test must not pass because the program crashed on the stalled file. It therefore checks programRunning() after the stall is reported and before Exit is clicked. I also save plain.png next to stalled.png, although nobody clicks it, so that the main window lists the same two files as in the first test and the coordinates rest on the same layout.

For the step test, I add a third photograph, c.jpg, with a green block in place of the red and blue ones. Right then steps from a.jpg to b.jpg and from b.jpg to c.jpg. The second step differs from the first in that it starts from a picture that was itself reached by a step, so any state the first step leaves behind is in play. I stay with Right, because its effect is already established here, and I do not assume what other keys do.

The counts have to be cleared before each step and read only after sharedQuietly() has returned. Otherwise late reads of a file could be missing from its own measurement. The bounds stay as they are: at least the size of the file, and at most the size plus 256 * 1024 bytes for the headers looked at again. They now apply to both steps.

Take a photograph of 3,000,000 bytes as an example. A step to it passes when the share reports between 3,000,000 and 3,262,144 bytes. If the second step fetched c.jpg once for the tile window and once for the preview, the share would report about 6,000,000 bytes. The present lines never step to a third file and so cannot notice, whereas the loop fails on the upper bound.

One assumption is worth checking when the tests run. If the program read ahead in the direction of travel, c.jpg might be fetched before its counts are cleared, and the lower bound would fail. The existing step makes that unlikely, since b.jpg is still read whole after a quiet period on a.jpg. Because a failure in a loop is harder to place, the message about the tile window and the printed ratio both name the file concerned.

@@ -1,7 +1,8 @@
 // Pictures on a share, a FUSE file system of the test's own (share.py, python3-fusepy) that tells
 // what the program reads. A picture whose reads stall holds up nothing else: after it, a click on
-// another file still previews, the tile window still opens, and Exit ends the program at once. A
-// step in the tile window reads the file stepped to once, for the tile window and the preview.
+// another file still previews, the tile window still opens, and Exit ends the program at once,
+// also with the stalled picture still the chosen one. A step in the tile window reads the file
+// stepped to once, for the tile window and the preview, and so does the step after it.
 #include "XSession.h"
 
 #include <QDir>
@@ -22,19 +23,35 @@
     Q_OBJECT
 
 private slots:
+    void init() { m_share = std::make_unique<Share>(); }
     void aStalledReadHoldsUpNothingElse();
+    void aStalledReadLetsTheProgramExit();
     void aStepReadsTheFileOnce();
     // The program first, whose stalled read the share lets fail once it is killed; then the share.
     void cleanup()
     {
         m_session.reset();
-        if (m_share.processId() > 0)
-            ::kill(static_cast<pid_t>(m_share.processId()), SIGKILL);
-        m_share.waitForFinished(3000);
-        QProcess::execute(QStringLiteral("fusermount3"), {"-u", "-z", m_mount.path()});
+        if (m_share->process.processId() > 0)
+            ::kill(static_cast<pid_t>(m_share->process.processId()), SIGKILL);
+        m_share->process.waitForFinished(3000);
+        QProcess::execute(QStringLiteral("fusermount3"), {"-u", "-z", m_share->mount.path()});
+        m_share.reset();
     }
 
 private:
+    // The share of one test: the folder it serves, where it is mounted, its process, and what it
+    // has said of the reads. Each test has its own, so that none finds the files of another in
+    // its list, or takes the stall of another for its own.
+    struct Share
+    {
+        QTemporaryDir files;
+        QTemporaryDir mount;
+        QProcess process;
+        QByteArray said;
+        QHash<QString, qint64> read;
+        bool stalled = false;
+    };
+
     // Serves the files over the share, the named one stalled; false where the machine has no FUSE.
     [[nodiscard]] bool serve(const QString& stalled = QString());
     // What the share has said since it was last asked: the bytes read of each file, and whether a
@@ -44,6 +61,10 @@
     [[nodiscard]] bool sharedQuietly();
     // The program started on the share's file under a desktop; its main window once it shows.
     [[nodiscard]] std::optional<WindowId> startOn(const QString& name);
+    // Waits for the share to tell of a stalled read.
+    [[nodiscard]] bool readStalls();
+    // Clicks the Exit button of the main window and waits for the program to end.
+    [[nodiscard]] bool exitEndsProgram(WindowId main);
     // A picture of noise, which does not compress.
     [[nodiscard]] static QImage noise(QSize size);
 
@@ -58,44 +79,64 @@
 
     static constexpr QRgb Plain = 0xFFC828A0;
     std::unique_ptr<XSession> m_session;
-    QTemporaryDir m_files;
-    QTemporaryDir m_mount;
-    QProcess m_share;
-    QByteArray m_said;
-    QHash<QString, qint64> m_read;
-    bool m_stalled = false;
+    std::unique_ptr<Share> m_share;
 };
 
 bool ShareTest::serve(const QString& stalled)
 {
-    QStringList arguments{ZELVO_SHARE_SCRIPT, m_files.path(), m_mount.path()};
+    QStringList arguments{ZELVO_SHARE_SCRIPT, m_share->files.path(), m_share->mount.path()};
     if (!stalled.isEmpty())
         arguments << stalled;
-    m_share.start(QStringLiteral("/usr/bin/python3"), arguments);
-    const QString first = m_mount.filePath(QDir(m_files.path()).entryList(QDir::Files).value(0));
-    return m_share.waitForStarted() &&
-           XSession::waitUntil([&] { return QFileInfo::exists(first) || !m_share.processId(); },
+    QProcess& process = m_share->process;
+    process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    const QStringList names = QDir(m_share->files.path()).entryList(QDir::Files);
+    const QString first = m_share->mount.filePath(names.value(0));
+    return process.waitForStarted() &&
+           XSession::waitUntil([&] { return QFileInfo::exists(first) || !process.processId(); },
                                10000) &&
            QFileInfo::exists(first);
 }
 
 void ShareTest::listen()
 {
-    m_said += m_share.readAllStandardOutput();
-    for (qsizetype end = m_said.indexOf('\n'); end >= 0; end = m_said.indexOf('\n')) {
-        const QList<QByteArray> words = m_said.left(end).split(' ');
-        m_said.remove(0, end + 1);
+    QByteArray& said = m_share->said;
+    said += m_share->process.readAllStandardOutput();
+    for (qsizetype end = said.indexOf('\n'); end >= 0; end = said.indexOf('\n')) {
+        const QList<QByteArray> words = said.left(end).split(' ');
+        said.remove(0, end + 1);
         if (words.value(0) == "stalled")
-            m_stalled = true;
+            m_share->stalled = true;
         else if (words.size() == 3 && words[0] == "read")
-            m_read[QString::fromUtf8(words[1])] += words[2].toLongLong();
-    }
+            m_share->read[QString::fromUtf8(words[1])] += words[2].toLongLong();
+    }
+}
+
+bool ShareTest::readStalls()
+{
+    return XSession::waitUntil(
+        [&] {
+            listen();
+            return m_share->stalled;
+        },
+        10000);
+}
+
+bool ShareTest::exitEndsProgram(WindowId main)
+{
+    if (!m_session->click(on(main, {246, 399})))
+        return false;
+    QElapsedTimer sinceExit;
+    sinceExit.start();
+    if (!XSession::waitUntil([&] { return !m_session->programRunning(); }, 10000))
+        return false;
+    qInfo("the program ended %lld ms after the click on Exit", sinceExit.elapsed());
+    return true;
 }
 
 std::optional<WindowId> ShareTest::startOn(const QString& name)
 {
     if (!m_session->startDesktop().isEmpty() ||
-        !m_session->startProgram(ZELVO_BINARY, {m_mount.filePath(name)}).isEmpty())
+        !m_session->startProgram(ZELVO_BINARY, {m_share->mount.filePath(name)}).isEmpty())
         return std::nullopt;
     return m_session->waitForWindow(
         [&](WindowId w) { return m_session->geometry(w).value_or(QRect()).height() == 432; });
@@ -115,7 +156,7 @@
     quiet.start();
     return XSession::waitUntil(
         [&] {
-            if (m_share.bytesAvailable() > 0 || m_share.waitForReadyRead(50)) {
+            if (m_share->process.bytesAvailable() > 0 || m_share->process.waitForReadyRead(50)) {
                 listen();
                 quiet.restart();
             }
@@ -128,9 +169,9 @@
 {
     QImage plain(48, 48, QImage::Format_RGB32);
     plain.fill(Plain);
-    QVERIFY(plain.save(m_files.filePath(QStringLiteral("plain.png"))));
+    QVERIFY(plain.save(m_share->files.filePath(QStringLiteral("plain.png"))));
     // Several times the 64 KB the share answers.
-    QVERIFY(noise({320, 320}).save(m_files.filePath(QStringLiteral("stalled.png"))));
+    QVERIFY(noise({320, 320}).save(m_share->files.filePath(QStringLiteral("stalled.png"))));
     if (!serve(QStringLiteral("stalled.png")))
         QSKIP("no FUSE file system: python3-fusepy, fuse3 or /dev/fuse is missing");
 
@@ -139,13 +180,7 @@
         QSKIP(qPrintable(failure));
     const auto main = startOn(QStringLiteral("stalled.png"));
     QVERIFY(main);
-    QVERIFY2(XSession::waitUntil(
-                 [&] {
-                     listen();
-                     return m_stalled;
-                 },
-                 10000),
-             "the preview never read the stalled file");
+    QVERIFY2(readStalls(), "the preview never read the stalled file");
 
     // The first name of the list, the middle of the preview, the Exit button.
     QVERIFY(m_session->click(on(*main, {71, 104})));
@@ -167,23 +202,41 @@
              "the tile window does not show the file");
     QVERIFY(m_session->activate(*tile) && m_session->key(QStringLiteral("Escape")));
     QVERIFY(XSession::waitUntil([&] { return !m_session->isViewable(*tile); }, 10000));
-    QVERIFY(m_session->click(on(*main, {246, 399})));
-    QElapsedTimer sinceExit;
-    sinceExit.start();
-    QVERIFY2(XSession::waitUntil([&] { return !m_session->programRunning(); }, 10000),
-             "the program is still running after Exit");
-    qInfo("the program ended %lld ms after the click on Exit", sinceExit.elapsed());
-}
-
-// Two photographs larger than the tile window, of noise, which does not compress, under a block of
-// one colour each; the tile window opens on the first, and Right steps to the second.
+    QVERIFY2(exitEndsProgram(*main), "Exit did not end the program");
+}
+
+// Exit while the stalled picture is still the chosen one: no other file is clicked before it, and
+// no tile window opened.
+void ShareTest::aStalledReadLetsTheProgramExit()
+{
+    // The same two files as above, for the same main window.
+    QImage plain(48, 48, QImage::Format_RGB32);
+    plain.fill(Plain);
+    QVERIFY(plain.save(m_share->files.filePath(QStringLiteral("plain.png"))));
+    QVERIFY(noise({320, 320}).save(m_share->files.filePath(QStringLiteral("stalled.png"))));
+    if (!serve(QStringLiteral("stalled.png")))
+        QSKIP("no FUSE file system: python3-fusepy, fuse3 or /dev/fuse is missing");
+
+    m_session = std::make_unique<XSession>();
+    if (const QString failure = m_session->start(); !failure.isEmpty())
+        QSKIP(qPrintable(failure));
+    const auto main = startOn(QStringLiteral("stalled.png"));
+    QVERIFY(main);
+    QVERIFY2(readStalls(), "the preview never read the stalled file");
+    QVERIFY2(m_session->programRunning(), "the program ended before the click on Exit");
+    QVERIFY2(exitEndsProgram(*main), "Exit did not end the program");
+}
+
+// Three photographs larger than the tile window, of noise, which does not compress, under a block
+// of one colour each; the tile window opens on the first, and Right steps to the second and third.
 void ShareTest::aStepReadsTheFileOnce()
 {
-    const std::pair<const char*, QRgb> photos[] = {{"a.jpg", 0xFFD02020}, {"b.jpg", 0xFF2040D0}};
+    const std::pair<const char*, QRgb> photos[] = {
+        {"a.jpg", 0xFFD02020}, {"b.jpg", 0xFF2040D0}, {"c.jpg", 0xFF20B040}};
     for (const auto& [name, colour] : photos) {
         QImage photo = noise({2400, 1800});
         QPainter(&photo).fillRect(0, 0, 400, 400, QColor(colour));
-        QVERIFY(photo.save(m_files.filePath(QLatin1String(name)), "jpg", 90));
+        QVERIFY(photo.save(m_share->files.filePath(QLatin1String(name)), "jpg", 90));
     }
     if (!serve())
         QSKIP("no FUSE file system: python3-fusepy, fuse3 or /dev/fuse is missing");
@@ -206,16 +259,22 @@
     };
     QVERIFY2(tileShows(photos[0].second), "the tile window does not show the first photograph");
     QVERIFY(sharedQuietly());
-    m_read.clear();
-
-    QVERIFY(m_session->activate(*tile) && m_session->key(QStringLiteral("Right")));
-    QVERIFY2(tileShows(photos[1].second), "the tile window does not show the second photograph");
-    QVERIFY(sharedQuietly());
-    const qint64 size = QFileInfo(m_files.filePath(QStringLiteral("b.jpg"))).size();
-    qInfo("a step read the file stepped to %.2f times over", double(m_read.value("b.jpg")) / size);
-    // Once whole, and the headers looked at again for the picture's measure.
-    QVERIFY(m_read.value("b.jpg") >= size);
-    QVERIFY(m_read.value("b.jpg") <= size + 256 * 1024);
+
+    for (size_t step = 1; step < std::size(photos); ++step) {
+        const auto& [name, colour] = photos[step];
+        const QString file = QLatin1String(name);
+        m_share->read.clear();
+        QVERIFY(m_session->activate(*tile) && m_session->key(QStringLiteral("Right")));
+        QVERIFY2(tileShows(colour),
+                 qPrintable(QStringLiteral("the tile window does not show %1").arg(file)));
+        QVERIFY(sharedQuietly());
+        const qint64 size = QFileInfo(m_share->files.filePath(file)).size();
+        const qint64 bytes = m_share->read.value(file);
+        qInfo("a step read %s, the file stepped to, %.2f times over", name, double(bytes) / size);
+        // Once whole, and the headers looked at again for the picture's measure.
+        QVERIFY(bytes >= size);
+        QVERIFY(bytes <= size + 256 * 1024);
+    }
 }
 
 QTEST_GUILESS_MAIN(ShareTest)
